The hook library tests show how each library variant is loaded, but say little about what callers of the log then get. Nothing states that a complete library is kept with its other two functions and its signal handler, or that calls needing a missing function fail while the remaining ones work. Also unchecked are lines longer than the log's buffer, lines with a ready head, several threads writing at once, a hook that changes errno, and results that fill the whole output buffer. Please cover these cases, keeping every existing check, so that a regression in the hook path shows up.

The existing tests for the incomplete variants look mostly at what init leaves behind. For example, MissingDecodeBufferKeepsWhatWasFound loads "no_decode_buffer" and checks through LogTestPeer that the handle is not null and that getPersistSetting was found. That proves something about pointers. It does not prove that log.getPersistSetting still works for a caller, or that log.decodeBuff fails cleanly when its function is absent. Those two results are what the callers of Log depend on, so I want them stated directly.

The complete library has a similar gap. The tests for incomplete variants assert which functions are absent, but no test asserts the opposite for "complete". If init stopped keeping one of the functions, a later test would fail somewhere less obvious. CompleteHookIsKeptWhole first checks that SIGUSR1 has its default action, then loads the library and checks the handle, both functions and the handler. It also expects exactly one hook line, the version line, because an error line about a missing function would make it two.

For the incomplete variants I add one test of behaviour beside each test of state. I considered appending these checks to the existing tests, but those tests read the first recorded line and describe the search for the functions. Extra calls in them would mix two subjects. Separate tests also give a failure a name that says whether the search or the use of the result is wrong.

With "no_alog" the expected outcome is that nothing goes through the library. A record with the text "text" must appear in the platform log as "|ORB|File::f:1 text", HookLines must stay empty, and both getPersistSetting and decodeBuff must return false. The same test sends a dmap line. The contract in Log.h says that such a line does not go to the platform log when there is no hook, so the test expects that no recorded line equals "data".

With "no_get_persist_setting" only the log function remains. The line must reach the hook and stay out of the platform log, while the two other calls return false. With "no_decode_buffer" I install a getPersistSetting entry that writes the setting and returns 1. For the setting 9 the caller must get true and a vector holding just 9, and decodeBuff must return false. I do not check the contents of the output after a failed decode, because the header promises only the false result.

The line length deserves exact numbers. LogLine has a buffer of 512 bytes, so a line has at most 511 characters. The head "|ORB|File::f:1 " takes 15 of them, which leaves 496 for the text. The present check in front of the new tests compares "|ORB|File::f:1 100%", a line of 19 characters, and comes nowhere near that limit.

The new test sends 496 times 'x' and expects the line unchanged. Then it sends the same text followed by 'y', which is 497 characters, and expects the identical line again, with the 'y' gone and no mark in its place. Testing both sides of the limit catches an error by one in either direction. The test computes the room from LogLine::kBufferSize and the size of the head, so it does not repeat the figure 496. It also checks that three lines arrived, because otherwise a lost second line would look like a correctly cut one.

The log macros use the addLogRecord overload that takes a LogHead, and the record calls next to the new tests use the one with separate arguments. One short test covers the ready head with "dir/File.cpp" as the file and "%d of %s" as the format. The hook must get "|ORB|File::f:1 3 of five" under the tag "app", again with "%s" as the format, so both overloads have the same effect on the hook.

Log.h says that the mutex is held over the hook call and that one addLogRecord runs at a time. A hook library may rely on that, for instance by writing to a file without a lock of its own. To check it, I need an alog entry that notices when a second thread is inside. recordHookLineAlone counts the threads in it and sets hookShared when the count was not zero on entry. It yields before it records, which gives other writers a chance to enter if nothing keeps them out.

Four threads write 200 lines each, so 801 lines must arrive including the version line. The order between threads is not fixed, and the test must not assume one. Each line carries the number of its writer and a running number, and the test keeps the next expected number for each writer. So a lost, doubled or swapped line of one thread fails, while any interleaving of the four passes. The check for overlap can miss a bug on a lucky schedule, but it cannot fail when the log is correct.

The errno case follows from the same contract, which says that errno stays as it was. A hook is foreign code and can easily leave a different value. The test installs an alog entry that records the line and then sets EIO. Before each of addLogRecord, printVersion and dMapLog the caller has ENOTTY, and it must still have ENOTTY afterwards. The final count of four hook lines shows that the entry really ran for all three calls; without that, the test could pass for the wrong reason.

The output sizes are the last group. At present the persist setting is tested with a returned count of 3 and with a library that leaves 50 bytes, and a decoded command with an output length of 1. No hook fills a buffer completely. A persist entry that writes 50 times the setting 9 and returns 50 must give 50 bytes of 9. A decode entry that fills all the offered bytes with the last request byte must give, for the request {1, 2}, 64 bytes of 2 and the hook line "|ORB|Log::decodeBuff:303 outputlen:64 ".

Many of the new tests need the same record and the same expected line, so I put the call into addLine in the fixture and the expected text into lineOf. The tests that exist keep their explicit calls, since their arguments are part of what they demonstrate. The only existing test that I sharpen is the one for dmap lines: besides checking the line at the hook, it now also requires that the platform log stays empty.

I leave the program itself alone, because each expectation comes from the headers or from checks that already hold. The standard headers for std::fill_n and std::atomic are the only includes needed. The flag hookShared outlives a single test, so the thread test clears it at its start, which keeps repeated runs in one process independent of each other.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,24 @@
 }
 
 std::vector<HookLine> hookLines() { return HookLines::get().all(); }
+
+// The threads that are inside recordHookLineAlone, and whether there were ever two at once.
+std::atomic<int> threadsInHook{0};
+std::atomic<bool> hookShared{false};
+
+// An alog entry that notices when a thread enters it before another one has left.
+void recordHookLineAlone(int level, const char* tag, const char* format, const char* text) {
+  if (threadsInHook.fetch_add(1) != 0) hookShared = true;
+  // Other writers get the chance to come in here if nothing keeps them out.
+  std::this_thread::yield();
+  recordHookLine(level, tag, format, text);
+  threadsInHook.fetch_sub(1);
+}
+
+// What the lines of LogHookTest::addLine begin with.
+constexpr char kHead[] = "|ORB|File::f:1 ";
+
+std::string lineOf(const std::string& text) { return kHead + text; }
 
 class LogHookTest : public LogFixture {
  protected:
@@ -60,6 +80,11 @@
     dlclose(library);
   }
 
+  // Writes a record with this text; its whole line is lineOf(text).
+  void addLine(const std::string& text) {
+    log.addLogRecord(6, "ORB", "File.cpp", "f", 1, "%s", text.c_str());
+  }
+
   static HookTable* table(void* library) {
     // Gives the library's table of function pointers, which tests overwrite to change what the
     // hook does.
@@ -77,6 +102,17 @@
     return action.sa_handler != SIG_DFL;
   }
 };
+
+TEST_F(LogHookTest, CompleteHookIsKeptWhole) {
+  EXPECT_FALSE(handlesSignal());
+  initWith("complete");
+  EXPECT_NE(nullptr, LogTestPeer::hookLibrary());
+  EXPECT_TRUE(LogTestPeer::hasGetPersistSetting());
+  EXPECT_TRUE(LogTestPeer::hasDecodeBuffer());
+  EXPECT_TRUE(handlesSignal());
+  // Only the version line: no error about a missing function.
+  EXPECT_EQ(1u, hookLines().size());
+}
 
 TEST_F(LogHookTest, HookTakesThePlaceOfThePlatformLog) {
   initWith("complete");
@@ -97,6 +133,30 @@
   EXPECT_EQ("|ORB|File::f:1 100%", lines[1].text);
 }
 
+TEST_F(LogHookTest, LineWithAReadyHeadReachesTheHookAlike) {
+  initWith("complete");
+  static constexpr LogHead head("ORB", "dir/File.cpp", "f", 1);
+  log.addLogRecord(4, head, "%d of %s", 3, "five");
+  const HookLine line = hookLines().back();
+  EXPECT_EQ(4, line.level);
+  EXPECT_EQ("app", line.tag);
+  EXPECT_EQ("%s", line.format);
+  EXPECT_EQ(lineOf("3 of five"), line.text);
+}
+
+TEST_F(LogHookTest, LineForTheHookIsCutWhereTheBufferEnds) {
+  initWith("complete");
+  // The buffer also holds the terminating null character.
+  const size_t room = LogLine::kBufferSize - 1 - lineOf("").size();
+  const std::string longest(room, 'x');
+  addLine(longest);
+  EXPECT_EQ(lineOf(longest), hookLines().back().text);
+  // One character more is left out, without a mark.
+  addLine(longest + "y");
+  EXPECT_EQ(lineOf(longest), hookLines().back().text);
+  EXPECT_EQ(3u, hookLines().size());
+}
+
 TEST_F(LogHookTest, PrintToAdbAndModuleDebugPassTheHookBy) {
   initWith("complete");
   log.printToAdb(3, "ORB", "File.cpp", "f", 1, "text");
@@ -116,6 +176,7 @@
   EXPECT_EQ("%s", line.format);
   // The dmap text, with its "%d", is passed as the argument of "%s".
   EXPECT_EQ("data %d", line.text);
+  EXPECT_TRUE(recording::lines().empty());
 }
 
 TEST_F(LogHookTest, SuppressedDmapLinesDoNotReachTheHook) {
@@ -145,6 +206,21 @@
   EXPECT_TRUE(recording::has("|ORB|Log::printVersion:155 version ORB-20250524-d9c57ad5"));
 }
 
+TEST_F(LogHookTest, ClosedHookServesNoCall) {
+  initWith("no_alog");
+  addLine("text");
+  EXPECT_TRUE(recording::has(lineOf("text")));
+  // A dmap line is for the hook alone, so the platform log does not get it instead.
+  log.dMapLog(4, "data");
+  EXPECT_FALSE(recording::has("data"));
+  EXPECT_TRUE(hookLines().empty());
+  unsigned char setting = 9;
+  unsigned char request[] = {1, 2};
+  std::vector<unsigned char> out;
+  EXPECT_FALSE(log.getPersistSetting(setting, out));
+  EXPECT_FALSE(log.decodeBuff(request, sizeof request, out));
+}
+
 TEST_F(LogHookTest, MissingPersistSettingEndsTheSearchButKeepsTheLogFunction) {
   // The search stops at the first missing function, so the decode function is not kept either, but
   // the log function stays and the error reaches the hook.
@@ -159,6 +235,18 @@
   EXPECT_TRUE(endsWith(line.text, " cannot find debug cmd function"));
 }
 
+TEST_F(LogHookTest, LogFunctionWorksWithoutTheOtherTwo) {
+  initWith("no_get_persist_setting");
+  addLine("text");
+  EXPECT_EQ(lineOf("text"), hookLines().back().text);
+  EXPECT_FALSE(recording::has(lineOf("text")));
+  unsigned char setting = 9;
+  unsigned char request[] = {1, 2};
+  std::vector<unsigned char> out;
+  EXPECT_FALSE(log.getPersistSetting(setting, out));
+  EXPECT_FALSE(log.decodeBuff(request, sizeof request, out));
+}
+
 TEST_F(LogHookTest, MissingDecodeBufferKeepsWhatWasFound) {
   initWith("no_decode_buffer");
   EXPECT_NE(nullptr, LogTestPeer::hookLibrary());
@@ -166,6 +254,21 @@
   EXPECT_FALSE(LogTestPeer::hasDecodeBuffer());
   EXPECT_FALSE(handlesSignal());
   EXPECT_TRUE(endsWith(hookLines().at(0).text, " cannot find debug cmd function"));
+}
+
+TEST_F(LogHookTest, PersistSettingWorksWithoutDecodeBuffer) {
+  initWith("no_decode_buffer");
+  table()->getPersistSetting = [](unsigned char* setting, unsigned char* out) {
+    out[0] = *setting;
+    return 1;
+  };
+  unsigned char setting = 9;
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(log.getPersistSetting(setting, out));
+  EXPECT_EQ(std::vector<unsigned char>{9}, out);
+  unsigned char request[] = {1, 2};
+  std::vector<unsigned char> decoded;
+  EXPECT_FALSE(log.decodeBuff(request, sizeof request, decoded));
 }
 
 TEST_F(LogHookTest, ThreadsLetTheSignalThroughThatTheHookIsFor) {
@@ -206,6 +309,52 @@
   EXPECT_TRUE(endsWith(line.text, " Received signal " + std::to_string(SIGUSR1)));
 }
 
+TEST_F(LogHookTest, HookDoesNotChangeTheErrnoOfTheCaller) {
+  initWith("complete");
+  table()->alog = [](int level, const char* tag, const char* format, const char* text) {
+    recordHookLine(level, tag, format, text);
+    errno = EIO;
+  };
+  errno = ENOTTY;
+  addLine("text");
+  EXPECT_EQ(ENOTTY, errno);
+  errno = ENOTTY;
+  log.printVersion();
+  EXPECT_EQ(ENOTTY, errno);
+  errno = ENOTTY;
+  log.dMapLog(4, "data");
+  EXPECT_EQ(ENOTTY, errno);
+  // The version line of init and one line of each call: the hook did run each time.
+  EXPECT_EQ(4u, hookLines().size());
+}
+
+TEST_F(LogHookTest, HookGetsTheLinesOfAllThreadsOneAtATime) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kLines = 200;
+  initWith("complete");
+  hookShared = false;
+  table()->alog = recordHookLineAlone;
+  std::vector<std::thread> writers;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([this, writer] {
+      for (size_t line = 0; line < kLines; ++line) {
+        addLine(std::to_string(writer) + " " + std::to_string(line));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_FALSE(hookShared.load());
+  const std::vector<HookLine> lines = hookLines();
+  ASSERT_EQ(1 + kWriters * kLines, lines.size());
+  // The writers may take turns in any way, but the lines of each one keep their order.
+  std::vector<size_t> next(kWriters);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t writer = static_cast<size_t>(lines[i].text.at(lineOf("").size()) - '0');
+    const std::string text = std::to_string(writer) + " " + std::to_string(next.at(writer)++);
+    EXPECT_EQ(lineOf(text), lines[i].text);
+  }
+}
+
 TEST_F(LogHookTest, PersistSettingHasTheSizeThatTheHookWrote) {
   initWith("complete");
   table()->getPersistSetting = [](unsigned char* setting, unsigned char* out) {
@@ -227,6 +376,18 @@
   EXPECT_TRUE(log.getPersistSetting(setting, out));
   // The complete library's own function is used here, and its result leaves out at 50 bytes.
   EXPECT_EQ(50u, out.size());
+}
+
+TEST_F(LogHookTest, PersistSettingMayFillAllFiftyBytes) {
+  initWith("complete");
+  table()->getPersistSetting = [](unsigned char* setting, unsigned char* out) {
+    std::fill_n(out, 50, *setting);
+    return 50;
+  };
+  unsigned char setting = 9;
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(log.getPersistSetting(setting, out));
+  EXPECT_EQ(std::vector<unsigned char>(50, 9), out);
 }
 
 TEST_F(LogHookTest, PersistSettingWithoutHookFails) {
@@ -254,6 +415,21 @@
   EXPECT_EQ(std::vector<unsigned char>{2}, out);
   // decodeBuff reports the output length through the hook.
   EXPECT_EQ("|ORB|Log::decodeBuff:303 outputlen:1 ", hookLines().back().text);
+}
+
+TEST_F(LogHookTest, DecodedCommandMayFillAllSixtyFourBytes) {
+  initWith("complete");
+  table()->decodeBuffer = [](unsigned char* in, unsigned short inLength, unsigned char* out,
+                             unsigned short* outLength) {
+    // The offered length stays as it is, because all of it is used.
+    std::fill_n(out, *outLength, in[inLength - 1]);
+    return true;
+  };
+  unsigned char request[] = {1, 2};
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(log.decodeBuff(request, sizeof request, out));
+  EXPECT_EQ(std::vector<unsigned char>(64, 2), out);
+  EXPECT_EQ("|ORB|Log::decodeBuff:303 outputlen:64 ", hookLines().back().text);
 }
 
 TEST_F(LogHookTest, CommandThatTheHookRefusesKeepsSixtyFourBytes) {
